The carve option tests repeat facts that have to agree. In the whole-number test, the row that default options must miss is written out separately from the row that forensic options must find, so a stale copy lets the negative check pass for the wrong reason. The UTF-16 test states its table twice and signals UTF-16 both through the carve options and through a separate flag. The conversion cases carry hand-counted byte lengths. Please state each of these facts once, keeping the checks and their expected values as they are.

The weakness that matters most is in the whole-number REAL test. The row {"T:whole", "I:5", "I:70"} is written twice: once in an EXPECT_FALSE on the default carve, and once in an EXPECT_TRUE on the forensic carve. The pair only proves something if both lines name the same row. A negative check gives no sign when its row is wrong, because any row that cannot exist is also absent.

Take a concrete case. The INSERT stores ('whole', 5.0, 70.0). Suppose someone changes 70.0 to 71.0. The forensic check fails, and they correct its literal to "I:71". The default check still looks for "I:70", which no options can produce from that file any more, so it passes even if the default match starts accepting integers. With one constant called whole, correcting it for the forensic carve also corrects the negative check.

The row for 'half' has the same shape: {"T:half", "R:2.500000", "R:0.250000"} is spelled out for both carves. A stale copy there would fail loudly, since both uses are positive, so the risk is smaller. I still name it next to whole, because the comparison then reads directly: default options find half and miss whole, while forensic options find both. The rows for 'zero' and 'gone' are each used once, so they stay inline.

The second repetition is in how carveValues learns about UTF-16. It takes CarveOptions, whose textEncoding is 1 for UTF-8, 2 for UTF-16le and 3 for UTF-16be, and it also takes a bool acceptUtf16 that defaults to false. The UTF-16 test therefore passes CarveOptions::forensic(encoding.second) and then true. If the true is left out, the options describe a UTF-16 file while the Database refuses to open one.

I derive the flag inside carveValues as options.textEncoding != 1. For forensic(2) and forensic(3) this gives true, which is what the test passes by hand today. For CarveOptions() and forensic() the encoding is 1, so the result is false, which matches the present default argument. Each existing call therefore opens its file with the same setting as before, and the contradictory combination can no longer be written.

An alternative is to read the encoding from the opened Database and fill in the options from it. I reject that because the test is about CarveOptions: the caller should say which encoding it carves with, and the helper should not correct it. Always accepting UTF-16 in the helper would also work for these calls. However, it would silently loosen how the UTF-8 file is opened, so the comparison with 1 is the more faithful choice.

The third repetition is the table definition. In the UTF-16 test, "CREATE TABLE t(a TEXT, b INTEGER)" appears inside the SQL that builds the file and again in the TableStatement::parse call that tells the seeker what to look for. If the two drift apart, the carve searches for a different table from the one stored. The REAL test already keeps its statement in create, but it still parses it in a separate step before it can call carveValues.

So carveValues takes the CREATE TABLE text and parses it itself, and both tests pass the same create string that went into the database. The parsed Table is a local of carveValues, declared before the Database and the seeker, so it outlives the seeker that holds a pointer to it. The SQL for the UTF-16 file comes out as the same sequence of statements: the PRAGMA with the encoding name, the create text, then the INSERT with 42.

In the same loop, encoding.first and encoding.second say nothing about which is the name and which is the header value. A structured binding called name and encoding fixes that, and C++17 is already required by the test support, which uses std::filesystem. The refusal message is still built from the number, so for UTF-16le it still expects "SqliteDB: The database text encoding[2] not supported!".

The direct Database checks in that test stay. The refusing and accepting objects look like more copies of what carveValues does, but they check different things: the exact refusal message, that a successful open resets a used ErrorInfo, and the value of getTextEncoding. Folding them into the helper would drop checks, so only their use of the encoding variable changes.

In the conversion test, the little-endian inputs are built as std::string(literal, count), because some of them contain a zero byte that a plain const char* conversion would stop at. The count repeats what the literal already says, and a wrong one either cuts the input or takes in the terminating zero. The standard s suffix uses the literal's own length: "A\0"s has 2 bytes, "A\0B"s has 3, and "\x34\xd8" "A\0"s has 4 after concatenation. These equal the counts written today.

The same test swaps byte pairs in place between its two assertions. I move that loop into a small function, swapBytePairs, so the body reads as two parallel expectations for the two byte orders. Its bounds are unchanged. For "A\0B" the index 0 pair is exchanged, and at index 2 the condition 2 + 1 < 3 is false, so the result is "\0AB" and the odd byte stays last. Both orders still expect "A\xef\xbf\xbd".

The nested std::vector<std::vector<std::string>> type gets the aliases RenderedRow and RenderedRows, which the named rows need anyway. The code also uses std::find, std::swap, strings and vectors without including their standard headers itself, so I include those four directly. The opening comment needs care too: it says the seek runs from page 1, but the first argument of SqliteDatabaseSeeker::seek is the thread count. Since that sentence describes carveValues, I correct it along with the new parameter.

No new test is needed, since the existing cases are what has to hold, and each assertion keeps its expected value. What I want pinned down is that default options miss exactly the row that forensic options find, and that both UTF-16 encodings give the original UTF-8 text with 42 beside it. Production code is untouched, so a failure afterwards would most probably point to a slip in the helper, such as the derived flag or the table it parses.

@@ -1,11 +1,17 @@
 /*
  * Tests how CarveOptions change what SqliteDatabaseSeeker carves from real SQLite files:
  * whole-number REAL values stored as integers, and databases in UTF-16. It also tests utf16ToUtf8,
- * which turns their text into UTF-8. carveValues opens a Database, runs one seek from page 1 with
- * a CollectingHandler and returns each record's rendered values. Rows can then be compared as
- * lists of strings, each prefixed by its type, such as T:, I: or R:.
+ * which turns their text into UTF-8. carveValues parses a CREATE TABLE statement, opens the file
+ * as a Database, runs one seek on a single thread with a CollectingHandler and returns each
+ * record's rendered values. Rows can then be compared as lists of strings, each prefixed by its
+ * type, such as T:, I: or R:.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "SeekTestSupport.h"
@@ -21,12 +27,17 @@
 
 namespace {
 
-// The rendered values of every record of `table` carved from the file.
-std::vector<std::vector<std::string>> carveValues(const std::string& path, const Table& table,
-                                                  const CarveOptions& options, bool acceptUtf16 = false) {
+// The rendered fields of one record in column order, and the records of one carve.
+using RenderedRow = std::vector<std::string>;
+using RenderedRows = std::vector<RenderedRow>;
+
+// The rendered values of every record carved from the file for the table that `create` declares.
+RenderedRows carveValues(const std::string& path, const std::string& create, const CarveOptions& options) {
+    const Table table = *TableStatement::parse(create).table;
     Database database;
-    // UTF-16 files open only with this flag set, so it is passed through from the caller.
-    database.setAcceptUtf16(acceptUtf16);
+    // UTF-16 files open only with this flag set; the options already tell whether the file is one
+    // (text encoding 1 is UTF-8).
+    database.setAcceptUtf16(options.textEncoding != 1);
     ErrorInfo error;
     database.open(path, &error);
     EXPECT_TRUE(error.isSuccess()) << error.getMessage();
@@ -36,16 +47,22 @@
     seeker.setOptions(options);
     seeker.seek(1, nullptr, handlers, &error);
     EXPECT_TRUE(error.isSuccess()) << error.getMessage();
-    std::vector<std::vector<std::string>> values;
+    RenderedRows values;
     // Only the values are kept; record order does not matter, because contains searches the whole
     // list.
     for (const auto& record : handler.records) values.push_back(record.values);
     return values;
 }
 
-bool contains(const std::vector<std::vector<std::string>>& all, const std::vector<std::string>& row) {
+bool contains(const RenderedRows& all, const RenderedRow& row) {
     // A row matches only when every rendered field is equal, in order.
     return std::find(all.begin(), all.end(), row) != all.end();
+}
+
+// UTF-16 text in the other byte order; an odd last byte has no pair and stays where it is.
+std::string swapBytePairs(std::string bytes) {
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 }  // namespace
@@ -65,17 +82,20 @@
                   "; INSERT INTO m VALUES ('whole', 5.0, 70.0), ('half', 2.5, 0.25), ('zero', 0.0, -1e10);"
                   " INSERT INTO m(rowid, name, score, weight) VALUES (1000, 'gone', 12.0, 3.0);"
                   " DELETE FROM m WHERE name = 'gone';");
-    const Table table = *TableStatement::parse(create).table;
+    // Shared by both carves, so the row the literal match must miss is the very row the option
+    // must find.
+    const RenderedRow half = {"T:half", "R:2.500000", "R:0.250000"};
+    const RenderedRow whole = {"T:whole", "I:5", "I:70"};
 
     // Default options match stored types literally: 'half' stores REALs and is found, 'whole'
     // stores integers and is not.
-    const auto literal = carveValues(path, table, CarveOptions());
-    EXPECT_TRUE(contains(literal, {"T:half", "R:2.500000", "R:0.250000"}));
-    EXPECT_FALSE(contains(literal, {"T:whole", "I:5", "I:70"}));
+    const auto literal = carveValues(path, create, CarveOptions());
+    EXPECT_TRUE(contains(literal, half));
+    EXPECT_FALSE(contains(literal, whole));
 
-    const auto forensic = carveValues(path, table, CarveOptions::forensic());
-    EXPECT_TRUE(contains(forensic, {"T:half", "R:2.500000", "R:0.250000"}));
-    EXPECT_TRUE(contains(forensic, {"T:whole", "I:5", "I:70"}));
+    const auto forensic = carveValues(path, create, CarveOptions::forensic());
+    EXPECT_TRUE(contains(forensic, half));
+    EXPECT_TRUE(contains(forensic, whole));
     // 0.0 and -1e10 are whole numbers as well, so they are stored and rendered as integers: I:0
     // and I:-10000000000.
     EXPECT_TRUE(contains(forensic, {"T:zero", "I:0", "I:-10000000000"}));
@@ -87,18 +107,19 @@
 // UTF-16 databases open only when asked to, and their text is carved as UTF-8.
 TEST(CarveOptions, Utf16DatabasesGiveUtf8Text) {
     const std::string text = "\xe4\xbd\xa0\xe5\xa5\xbd ok \xf0\x9d\x84\x9e";  // 你好 ok 𝄞
-    for (const auto& encoding : std::vector<std::pair<std::string, int32_t>>{{"UTF-16le", 2}, {"UTF-16be", 3}}) {
-        SCOPED_TRACE(encoding.first);
+    const std::string create = "CREATE TABLE t(a TEXT, b INTEGER)";
+    const std::vector<std::pair<std::string, int32_t>> encodings = {{"UTF-16le", 2}, {"UTF-16be", 3}};
+    for (const auto& [name, encoding] : encodings) {
+        SCOPED_TRACE(name);
         TempDir dir;
         const std::string path = dir.file("u16.sqlite");
-        enginetest::createSqliteDatabase(path, "PRAGMA encoding='" + encoding.first +
-                                                   "'; CREATE TABLE t(a TEXT, b INTEGER); INSERT INTO t VALUES ('" +
-                                                   text + "', 42);");
+        enginetest::createSqliteDatabase(path, "PRAGMA encoding='" + name + "'; " + create +
+                                                   "; INSERT INTO t VALUES ('" + text + "', 42);");
         Database refusing;
         ErrorInfo error;
         // Without setAcceptUtf16, open fails and names the encoding value.
         refusing.open(path, &error);
-        EXPECT_EQ("SqliteDB: The database text encoding[" + std::to_string(encoding.second) + "] not supported!",
+        EXPECT_EQ("SqliteDB: The database text encoding[" + std::to_string(encoding) + "] not supported!",
                   error.getMessage());
 
         Database accepting;
@@ -106,12 +127,11 @@
         // Reuses the error from the refused open; a successful open must reset it.
         accepting.open(path, &error);
         ASSERT_TRUE(error.isSuccess()) << error.getMessage();
-        EXPECT_EQ(encoding.second, accepting.getTextEncoding());
+        EXPECT_EQ(encoding, accepting.getTextEncoding());
 
-        const Table table = *TableStatement::parse("CREATE TABLE t(a TEXT, b INTEGER)").table;
-        // forensic is given the file's encoding, and carveValues opens the file with acceptUtf16,
-        // so the carved text must equal the original UTF-8.
-        const auto values = carveValues(path, table, CarveOptions::forensic(encoding.second), true);
+        // forensic is given the file's encoding, which also makes carveValues accept UTF-16, so
+        // the carved text must equal the original UTF-8.
+        const auto values = carveValues(path, create, CarveOptions::forensic(encoding));
         EXPECT_TRUE(contains(values, {"T:" + text, "I:42"}));
     }
 }
@@ -121,24 +141,21 @@
         std::string utf16le;
         std::string utf8;
     };
+    using namespace std::string_literals;
     // Each case gives little-endian input and its expected UTF-8; only the broken units are
-    // replaced, and the valid ones around them are kept.
+    // replaced, and the valid ones around them are kept. The s suffix keeps the zero bytes.
     const std::vector<Case> cases = {
-        {std::string("A\0", 2), "A"},
-        {std::string("\x60\x4f", 2), "\xe4\xbd\xa0"},                                  // U+4F60
-        {std::string("\x34\xd8\x1e\xdd", 4), "\xf0\x9d\x84\x9e"},                      // surrogate pair
-        {std::string("\x34\xd8" "A\0", 4), "\xef\xbf\xbd" "A"},                        // lone high surrogate
-        {std::string("\x1e\xdd", 2), "\xef\xbf\xbd"},                                  // lone low surrogate
-        {std::string("A\0B", 3), "A\xef\xbf\xbd"},                                     // odd last byte
+        {"A\0"s, "A"},
+        {"\x60\x4f"s, "\xe4\xbd\xa0"},              // U+4F60
+        {"\x34\xd8\x1e\xdd"s, "\xf0\x9d\x84\x9e"},  // surrogate pair
+        {"\x34\xd8" "A\0"s, "\xef\xbf\xbd" "A"},    // lone high surrogate
+        {"\x1e\xdd"s, "\xef\xbf\xbd"},              // lone low surrogate
+        {"A\0B"s, "A\xef\xbf\xbd"},                 // odd last byte
         {"", ""},
     };
     for (const Case& c : cases) {
+        // Both byte orders of the same text must give the same UTF-8.
         EXPECT_EQ(c.utf8, utf16ToUtf8(c.utf16le, false));
-        std::string bigEndian = c.utf16le;
-        // Swapping each byte pair gives the big-endian form, decoded with true where little-endian
-        // uses false; an odd last byte has no pair and stays, so both orders expect the same
-        // UTF-8.
-        for (size_t i = 0; i + 1 < bigEndian.size(); i += 2) std::swap(bigEndian[i], bigEndian[i + 1]);
-        EXPECT_EQ(c.utf8, utf16ToUtf8(bigEndian, true));
+        EXPECT_EQ(c.utf8, utf16ToUtf8(swapBytePairs(c.utf16le), true));
     }
 }
